Detect_New_Signal can contradict itself when a setting is stored while it runs. It reads some current values more than once: a harmonic's enable value, and in synchronous mode channel 1's values for both channels. A store between two readings can hide a changed harmonic, or mark channel 2 changed while channel 1, which it plays, is not marked. The host relies on these cells to learn which signal moved away from the snapshot. Within one call, each current value should be read at most once, and all decisions should rest on that reading. Results stay the same when nothing is stored during the call.

Detect_New_Signal compares a channel's current settings with the snapshot through ChannelDiffers, which goes to the settings store for each value at the moment it needs it. The store promises that a value the host stores is seen by the very next read. That is right for the store, but it means that two reads of the same name within one call can return different values. The present code makes such double reads in two places and assumes that both agree.

The first place is the harmonics. One loop compares the kOn value of each harmonic with the snapshot. A second loop then reads the same kOn value again to decide whether the harmonic's parameters matter, and its comment relies on the enable value having been compared above. The value compared above and the value tested here are separate readings, though, so the skip can rest on a value that was never compared.

Take harmonic 3 of channel 1, with Ch1On03 at 1 in both the settings and the snapshot, Ch1A03 now at 8 and recorded as 5, and everything else equal. The first loop sees 1 against 1 and goes on. If 0 is stored in Ch1On03 at that point, the second loop reads 0, skips the harmonic, and ChannelDiffers returns false. Before the store the amplitude differed, and after it the enable value differs, so "unchanged" is wrong for both states. With a single reading, an enable value of 1 leads to the comparison of 8 with 5, and an enable value of 0 already differs from the recorded 1. Either way the harmonic is reported.

The second place is synchronous mode. When Synhro is 1, channel 2 plays channel 1's values, so the export calls ChannelDiffers(1, 1) and later ChannelDiffers(1, 2), and the second call reads all of channel 1 afresh. Suppose SignalF1 is 50 and the snapshot holds 50 for both SignalF1 and SignalF2. If 60 is stored after the first comparison, the second one sees 60 against 50 and sets Ch2Changed, while Ch1Changed stays unwritten. With one reading of channel 1, both comparisons use 50 and neither cell is written. The next call then reads 60 and sets both.

I therefore separate reading from comparing. ReadPlayed collects the compared values of one channel into a PlayedChannel, and ChannelDiffers takes that record together with the snapshot channel to compare it with. The export reads channel 1 once, uses it for channel 1, and uses the same record for channel 2 when Synhro is 1. Otherwise it reads channel 2, and only then. The early return on a change of mode still comes first, so channel 2's own values are not read when the mode alone settles the answer.

A smaller fix would keep just the enable values in a local array inside ChannelDiffers. That cures the skipped harmonic but leaves synchronous mode reading channel 1 twice, which is the same fault one level up. Reading everything twice and retrying until two passes agree would be stronger, but it makes the duration of the call depend on how often settings are being stored. I do not want that in a routine the host loop calls.

The record holds every value as a double. A frequency is read with ReadSettingReal and anything else with ReadSettingInt, exactly as the two present comparison functions do, and a double represents every int32 exactly. One comparison, !(now == then), therefore serves both kinds: for integers it gives the same answer as now != then, and for frequencies a NaN on either side still counts as a difference. Both sides keep kRecordedDefault, so an absent snapshot still reads as zeros.

Parameters of a harmonic that is not enabled must still be ignored. The catalogue lists the enable field first, so both the reader and the comparison can handle that field and then leave the harmonic if its held value is not 1. Since this depends on the order of kHarmonicValues, I assert it at compile time. Merging the two harmonic loops changes the order of the comparisons, but not the result, because the function only answers whether any compared value differs.

There is a cost. The current side no longer stops at the first difference: up to 5 channel values and 50 harmonic values are read before the comparison starts, and each read opens and closes its key. For an unchanged channel with all harmonics enabled the present code already makes 65 current reads, so that case becomes slightly cheaper, and synchronous mode saves the second pass. I also do not claim an atomic view of the settings. A store that lands between the reads of two different values can still give a mixture, which a later call sees in full.

Tests should pin down that ordinary results do not move: a disabled harmonic with different parameters is unchanged, a changed enable value is reported, and in synchronous mode a new SignalF1 sets both cells when the snapshot agrees otherwise. The two interleavings above need a store that changes a value between reads. Whether the test setup can do that deterministically still has to be checked. If it can, the Ch1On03 case and the SignalF1 case are the ones to add.

@@ -16,54 +16,68 @@
 using settings::ReadSettingReal;
 
 constexpr int kHarmonics = host::kHarmonicCount;
+static_assert(settings::kHarmonicValues[0].field == HarmonicField::kOn, "enable value first");
 
 // Both sides default to "0": an absent snapshot reads as zeros, so a channel
 // counts as changed once any compared current value reads otherwise.
-bool IntegerDiffers(const char16_t* key, const char16_t* current, const char16_t* recorded) {
-  const int32_t now = ReadSettingInt(key, current, kRecordedDefault);
-  const int32_t then = ReadSettingInt(kSnapshotKey, recorded, kRecordedDefault);
-  return now != then;
+double ReadCompared(const char16_t* key, const char16_t* name, bool frequency) {
+  return frequency ? ReadSettingReal(key, name, kRecordedDefault)
+                   : ReadSettingInt(key, name, kRecordedDefault);
 }
 
 // Frequencies are compared exactly; a NaN on either side is a difference.
-bool RealDiffers(const char16_t* key, const char16_t* current, const char16_t* recorded) {
-  const double now = ReadSettingReal(key, current, kRecordedDefault);
-  const double then = ReadSettingReal(kSnapshotKey, recorded, kRecordedDefault);
+bool Differs(double now, const char16_t* recorded, bool frequency) {
+  const double then = ReadCompared(kSnapshotKey, recorded, frequency);
   return !(now == then);
 }
 
-// Compares the values channel `played` holds now with the snapshot's values of
+// The compared values a channel holds now, in catalogue order. Each is read
+// once per call: a value stored meanwhile shows in the very next read, so a
+// second reading could contradict the first.
+struct PlayedChannel {
+  double values[settings::kChannelValueCount];
+  double harmonics[kHarmonics][settings::kHarmonicFieldCount];
+};
+
+PlayedChannel ReadPlayed(int channel) {
+  PlayedChannel played{};
+  char16_t name[settings::kNameCapacity];
+  double* value = played.values;
+  for (const settings::ChannelValue& s : settings::kChannelValues) {
+    settings::ChannelName(name, s.stem, channel);
+    *value++ = ReadCompared(kDacKey, name, s.frequency);
+  }
+  for (int number = 1; number <= kHarmonics; ++number) {
+    double* field = played.harmonics[number - 1];
+    for (const settings::HarmonicValue& f : settings::kHarmonicValues) {
+      settings::HarmonicName(name, channel, f.field, number);
+      *field++ = ReadCompared(kHarmonicsKey, name, f.frequency);
+      if (played.harmonics[number - 1][0] != 1) break;
+    }
+  }
+  return played;
+}
+
+// Compares the values held in `played` with the snapshot's values of
 // channel `recorded`, stopping at the first difference. Only the frequencies
 // are compared as reals: amplitude and phase texts compare by integer part.
-bool ChannelDiffers(int played, int recorded) {
-  char16_t now[settings::kNameCapacity];
+bool ChannelDiffers(const PlayedChannel& played, int recorded) {
   char16_t then[settings::kNameCapacity];
 
+  const double* value = played.values;
   for (const settings::ChannelValue& s : settings::kChannelValues) {
-    settings::ChannelName(now, s.stem, played);
     settings::ChannelName(then, s.stem, recorded);
-    if (s.frequency ? RealDiffers(kDacKey, now, then) : IntegerDiffers(kDacKey, now, then))
-      return true;
+    if (Differs(*value++, then, s.frequency)) return true;
   }
 
   for (int number = 1; number <= kHarmonics; ++number) {
-    settings::HarmonicName(now, played, HarmonicField::kOn, number);
-    settings::HarmonicName(then, recorded, HarmonicField::kOn, number);
-    if (IntegerDiffers(kHarmonicsKey, now, then)) return true;
-  }
-
-  for (int number = 1; number <= kHarmonics; ++number) {
-    // A harmonic that is not enabled now has its parameters ignored; its enable
-    // value itself was compared above.
-    settings::HarmonicName(now, played, HarmonicField::kOn, number);
-    if (ReadSettingInt(kHarmonicsKey, now, kRecordedDefault) != 1) continue;
+    const double* field = played.harmonics[number - 1];
+    const bool enabled = field[0] == 1;
     for (const settings::HarmonicValue& f : settings::kHarmonicValues) {
-      if (f.field == HarmonicField::kOn) continue;
-      settings::HarmonicName(now, played, f.field, number);
       settings::HarmonicName(then, recorded, f.field, number);
-      if (f.frequency ? RealDiffers(kHarmonicsKey, now, then)
-                      : IntegerDiffers(kHarmonicsKey, now, then))
-        return true;
+      if (Differs(*field++, then, f.frequency)) return true;
+      // A harmonic that is not enabled now has its parameters ignored.
+      if (!enabled) break;
     }
   }
   return false;
@@ -76,7 +90,8 @@
 // changed and otherwise not written (the host clears them before the call).
 ZELMOR_EXPORT(int32_t) Detect_New_Signal(int32_t* Ch1Changed, int32_t* Ch2Changed) {
   using namespace zelmor::generator;
-  if (ChannelDiffers(1, 1)) *Ch1Changed = 1;
+  const PlayedChannel first = ReadPlayed(1);
+  if (ChannelDiffers(first, 1)) *Ch1Changed = 1;
 
   // A change of mode alone makes channel 2 changed, whatever else happened.
   const int32_t synhro = ReadSettingInt(zelmor::settings::kSynhro.key, zelmor::settings::kSynhro.name, kRecordedDefault);
@@ -86,6 +101,6 @@
   }
   // In synchronous mode channel 2 plays channel 1's values, and the snapshot
   // recorded those under channel 2's names.
-  if (ChannelDiffers(synhro == 1 ? 1 : 2, 2)) *Ch2Changed = 1;
+  if (ChannelDiffers(synhro == 1 ? first : ReadPlayed(2), 2)) *Ch2Changed = 1;
   return 0;
 }
